scaleLikeToolkit accepts only CV_8UC3 images, so a single-channel 8-bit image such as a mask or a greyscale view fails its assertion. A caller has to expand the image to three equal channels, scale that and pull one channel out again, which triples the data for no gain. Please let it accept CV_8UC1 as well. The result should be CV_8UC1 and hold, byte for byte, what any channel of the expanded image would give, whether the image is reduced by whole numbers, resampled or copied. Three-channel results must not change, and other types stay rejected.

The restriction sits in three layers of the present code. scaleLikeToolkit asserts that source.type() is CV_8UC3, it creates the target as CV_8UC3, and both helpers have the number 3 written into their index arithmetic. In shrinkBy, the 3 appears in the size of columnSums, in the channel loop, in the index of each sum and in the output index. In resampleNearest, it appears in the byte offsets, in the three hand-written channel assignments and in the step of out.

Relaxing the assertion alone would therefore be wrong. Take a one-channel row of five pixels, 10, 20, 30, 40 and 50, scaled to three columns. The step is 327680 / 3 = 109226, so the source columns are 0, 1 and 3. Multiplied by 3, they become byte offsets 0, 3 and 9, and offset 9 lies beyond a five-byte row. The channel count has to reach every one of those places together with the relaxed check.

None of the arithmetic that decides the values depends on the channel count. The nearest-pixel columns come from the widths, and a block average divides one channel's sum by count. A one-channel image can thus follow exactly the same rules, and its result equals each channel of the same image replicated three times. That equivalence is the right definition of correct here, because the function promises to match wxImage::Scale at normal quality, and that contract is stated for three channels.

I prefer to make the channel count a template parameter of the helpers rather than read source.channels() inside them. The function exists to be a cheap replacement for the toolkit's scaling, and with a template argument the three-channel loops still have a constant bound and a constant stride. A run-time count would be slightly shorter, but it would put a variable into the innermost loops of the case that callers use today. Writing separate one-channel helpers would keep the constants too, but it would duplicate the rounding rules, and the two copies could drift apart.

With templates, the choice between averaging and nearest pixels would have to be spelled out once per channel count if it stayed in scaleLikeToolkit. I move it into a small template, scaleInto, which compares the source with the already allocated target. Since target.create gives the target exactly the requested size, target.cols and target.rows carry the same values as size.width and size.height, so the condition decides as before. scaleLikeToolkit is then left with the checks, the copy for equal sizes, the allocation and one branch on source.channels().

The target must now be created with source.type() instead of a fixed type. For a three-channel source this is still CV_8UC3. If a caller passes a target that already holds a three-channel image together with a one-channel source, create replaces it with a CV_8UC1 image, which is what the caller should expect. The copy branch needs nothing, because copyTo already takes the type of the source.

I stop at one and three channels. Four channels would fit the index arithmetic, but the fourth is usually alpha, and averaging colour without regard to transparency is probably not what the toolkit does with such an image. Accepting CV_8UC4 would then promise a match that I cannot justify from this code. Other types continue to fail the assertion. I split the assertion into one for the type and one for the sizes, so the message of a failure names the narrower condition; the conditions other than the type stay the same.

Two one-channel examples show the outcome. A 2x2 image with the values 1, 2, 2 and 2 scaled to 1x1 fails the assertion today; with the change, its sum of 7 divided by a count of 4 gives 1. The five-pixel row from above also fails today, and afterwards it uses offsets 0, 1 and 3 and yields 10, 20 and 40. A three-channel image gets a Channels value of 3 everywhere, so its sums, offsets and bytes are the same as now.

Tests should scale a varied one-channel image and compare it with one channel of the replicated three-channel result, for a whole-number reduction, an uneven reduction, an enlargement and an equal size. They should also check that the target's type is CV_8UC1, preferably starting from a target that holds a three-channel image, and that a type such as CV_8UC4 is still refused. The existing three-channel cases guard the old behaviour. The comments that speak of three channels need rewording, including the worked index example, whose entry 18 holds only for three channels.

@@ -1,9 +1,9 @@
 /*
- * Scales three-channel 8-bit images with integer arithmetic alone, so results are exactly
- * reproducible. scaleLikeToolkit checks the arguments, copies an image that already has the right
- * size, and otherwise allocates the target before handing over to one of two helpers. The helpers
- * check nothing themselves: they take the output size from the target, and shrinkBy also relies on
- * factors that divide the source evenly.
+ * Scales 8-bit images of one or three channels with integer arithmetic alone, so results are
+ * exactly reproducible. scaleLikeToolkit checks the arguments, copies an image that already has the
+ * right size, and otherwise allocates the target before scaleInto hands over to one of two helpers.
+ * The helpers check nothing themselves: they take the channel count as a template argument and the
+ * output size from the target, and shrinkBy also relies on factors that divide the source evenly.
  */
 #include "core/ViewScaling.h"
 
@@ -14,12 +14,13 @@
 namespace {
 
 /// Whole-number reduction: block averages, truncated.
+template <int Channels>
 void shrinkBy(const cv::Mat& source, int xFactor, int yFactor, cv::Mat& target) {
     const int width = target.cols, height = target.rows;
     const int count = xFactor * yFactor;
     // Sums of every source column over the block's rows, then over the block's columns; the rows are
     // added whole, which the compiler vectorises.
-    std::vector<int> columnSums(static_cast<size_t>(width) * xFactor * 3);
+    std::vector<int> columnSums(static_cast<size_t>(width) * xFactor * Channels);
     for (int y = 0; y < height; ++y) {
         std::fill(columnSums.begin(), columnSums.end(), 0);
         for (int y1 = 0; y1 < yFactor; ++y1) {
@@ -28,19 +29,22 @@
         }
         unsigned char* out = target.ptr<unsigned char>(y);
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < Channels; ++c) {
                 int sum = 0;
-                // The sums keep the three channels interleaved, so neighbouring columns are 3
-                // entries apart: with xFactor 4, x = 1 and x1 = 2 the channels start at entry 18.
-                for (int x1 = 0; x1 < xFactor; ++x1) sum += columnSums[(static_cast<size_t>(x) * xFactor + x1) * 3 + c];
+                // The sums keep the channels interleaved, so neighbouring columns are Channels
+                // entries apart: with three channels, xFactor 4, x = 1 and x1 = 2 the channels
+                // start at entry 18.
+                for (int x1 = 0; x1 < xFactor; ++x1)
+                    sum += columnSums[(static_cast<size_t>(x) * xFactor + x1) * Channels + c];
                 // A sum is at most 255 * count, so the quotient fits a byte; a 2x2 block with sum
                 // 7 gives 1.
-                out[x * 3 + c] = static_cast<unsigned char>(sum / count);
+                out[x * Channels + c] = static_cast<unsigned char>(sum / count);
             }
     }
 }
 
 /// Nearest source pixel in 16.16 fixed point.
+template <int Channels>
 void resampleNearest(const cv::Mat& source, cv::Mat& target) {
     // Truncating the step keeps the last index inside the source, but can also pick one pixel
     // earlier than the exact ratio: 640 to 400 columns gives 104857, and column 5 reads 524285 >>
@@ -50,37 +54,47 @@
     std::vector<int> columns(target.cols);
     unsigned long x = 0;
     // Byte offsets into a row, worked out once and used for every row.
-    for (int i = 0; i < target.cols; ++i, x += xDelta) columns[i] = static_cast<int>(x >> 16) * 3;
+    for (int i = 0; i < target.cols; ++i, x += xDelta) columns[i] = static_cast<int>(x >> 16) * Channels;
     unsigned long y = 0;
     for (int j = 0; j < target.rows; ++j, y += yDelta) {
         const unsigned char* row = source.ptr<unsigned char>(static_cast<int>(y >> 16));
         unsigned char* out = target.ptr<unsigned char>(j);
         for (int i = 0; i < target.cols; ++i) {
             const unsigned char* pixel = row + columns[i];
-            out[0] = pixel[0];
-            out[1] = pixel[1];
-            out[2] = pixel[2];
-            out += 3;
+            for (int c = 0; c < Channels; ++c) out[c] = pixel[c];
+            out += Channels;
         }
+    }
+}
+
+/// Picks the method from the two sizes; the target is already allocated.
+template <int Channels>
+void scaleInto(const cv::Mat& source, cv::Mat& target) {
+    // Both sides must divide evenly: 640x480 to 640x240 averages 1x2 blocks, but 640x480 to
+    // 320x300 takes nearest pixels in both directions, because 480 % 300 is 180.
+    if (source.cols % target.cols == 0 && source.rows % target.rows == 0 && source.cols >= target.cols &&
+        source.rows >= target.rows) {
+        shrinkBy<Channels>(source, source.cols / target.cols, source.rows / target.rows, target);
+    } else {
+        resampleNearest<Channels>(source, target);
     }
 }
 
 }  // namespace
 
 void scaleLikeToolkit(const cv::Mat& source, cv::Size size, cv::Mat& target) {
-    CV_Assert(source.type() == CV_8UC3 && !source.empty() && size.width > 0 && size.height > 0);
+    CV_Assert(source.type() == CV_8UC1 || source.type() == CV_8UC3);
+    CV_Assert(!source.empty() && size.width > 0 && size.height > 0);
     if (source.size() == size) {
         source.copyTo(target);
         return;
     }
-    target.create(size, CV_8UC3);
-    // Both sides must divide evenly: 640x480 to 640x240 averages 1x2 blocks, but 640x480 to
-    // 320x300 takes nearest pixels in both directions, because 480 % 300 is 180.
-    if (source.cols % size.width == 0 && source.rows % size.height == 0 && source.cols >= size.width &&
-        source.rows >= size.height) {
-        shrinkBy(source, source.cols / size.width, source.rows / size.height, target);
+    target.create(size, source.type());
+    // One channel gives the same bytes as any channel of the image replicated to three.
+    if (source.channels() == 1) {
+        scaleInto<1>(source, target);
     } else {
-        resampleNearest(source, target);
+        scaleInto<3>(source, target);
     }
 }
 
